The harmonics and aliasing measurements each put together their own steady-state sine reading. Both have to give the test sine and the spectrum the same settling stretch, FFT order and frame count, and only comments say that these must agree. If one call changes without the other, the spectrum covers the wrong samples. The conversion of a power ratio to decibels, with its -300 dB floor, is also written out in both measurements.

Make the two measurements share one definition of the reading and one of the conversion. The measured figures and the public functions must stay as they are.

The harmonics and aliasing measurements ask the same basic question: what is the spectrum of a sine once the pedal has settled? Each answers it in three steps. It calls `settledSine` to build the input, plays that input, and calls `averagedSpectrum` on the output from `settleSamples` of the rate onwards. The steps match, but nothing in the code ties them together.

The weak point is the agreement between the first step and the last. `settledSine` makes the sine exactly as long as the settling stretch plus `spanOf` of the order and the averages. `averagedSpectrum` then has to be given that same start, order and averages. The comment in `settledSine` says that callers must pass both the same values, and the comment in `harmonics` repeats the point from the caller's side. A rule that needs two comments is better kept by the code itself.

The default `Precision` shows what is at stake. With order 15 and 8 averages, `spanOf` gives 32768 / 2 * 9, which is 147456 samples. If someone raised the averages to 9 in the `averagedSpectrum` call alone, the read would need 32768 / 2 * 10, or 163840 samples, and would run 16384 samples past the end of the output. An error the other way is quieter, because the sine would merely be longer than the part that is read.

The second repetition is the conversion of a power ratio to decibels. Both measurements write `10.0 * std::log10 (std::max (..., 1.0e-30))`, one for each harmonic's power and the other for the strongest alias. The floor is a decision about what silence should read, so it belongs in one place. The comment above `decibels` mentions ratios of powers with a floor of their own, but it has no function to point to.

I therefore add two helpers where `settledSine` stands now. `settledSineSpectrum` takes the frequency, amplitude, rate and `Precision`, along with a callable that plays the samples. It works out the settling stretch once, derives the sine's length from it, and passes the same stretch and the same two `Precision` fields to `averagedSpectrum`. Neither measurement handles the start, order or averages any more. `settledSine` has no purpose of its own after that, so its body moves into the new helper.

The playing step has to be a parameter because it is the one step that really differs. `harmonics` always uses `playThroughPedal` at `measuringRate`. `aliasing` chooses between `playThroughPedal` with a number of oversampling stages and `playThroughChainAtHostRate`, depending on whether the factor is above 1. I could give the helper a stage count and let a special value mean the chain without an oversampler, but that would move a decision about aliasing into code that should know only about sines. A template parameter for the callable is enough, and it needs no new include.

A smaller step would be to keep `settledSine` and add a matching function that reads the spectrum from a `Precision`. That shortens the calls, yet a caller could still hand a different `Precision` to each of the two. Putting both ends in one function removes that possibility. One agreement remains with the caller: the callable must play at the rate given to the helper. Each callable sits in the same function as the call that uses it, and both take the rate from the same name, so I accept that.

`powerRatioDb` takes the power and the reference separately, so the division also has one home. A harmonic holding a thousandth of the fundamental's power reads -30 dB under the present expression and under the helper, since both take ten times the logarithm of 0.001. A power of zero against a non-zero fundamental is raised to 1.0e-30 in both and reads -300 dB. The helper does nothing about a reference of zero, just as the present expressions do not. I note that as a condition in its comment and do not invent a new result.

The spectra should come out bit for bit the same. For a 220 Hz sine at the default `Precision`, and taking a settling stretch of 9600 samples at 48 kHz, the length is 9600 + 147456 = 157056 samples both now and afterwards. It is still divided by the rate and handed to `sine` in the same way, so the conversion from seconds back to samples does not change either. The reading still starts at sample 9600.

In `aliasing` the order of work shifts slightly, with no effect on the figures. At present the output is produced before `result` is declared; with the helper it is produced when `result.spectrum` is assigned. The fundamental, rate and factor are copied straight from the arguments, so nothing depends on that order. The rule for the stages stays too: a factor of 4 still gives 2 stages, and a factor of 1 still takes the chain at the host rate. The full output also lives only as long as the helper call, which is a small gain because these signals are long.

Some comments need attention. The one above `decibels` should name the function that now handles ratios of powers. The one beside the harmonic levels should say where the -300 dB comes from, because the floor is no longer in the line below it. The worked example of three frames of 8 points spanning 16 samples still explains `spanOf` well, so it goes along with the length calculation. The reminder in `harmonics` about matching values can go, because that function no longer has two sets of values to match.

No public signature changes, so the tool's entry point and the tests keep calling the same functions. Tests that already exercise `harmonics` and `aliasing` with a small FFT are the right protection, since a wrong start or length would move their figures. If I wanted one more check, it would compare `harmonics` with a spectrum built by hand from `sine`, `playThroughPedal` and `averagedSpectrum` at the same `Precision`, and expect equal levels. That would pin the settling stretch and the frame count together, and it needs only functions that are already public.

@@ -79,13 +79,26 @@
     // The samples a spectrum of `averages` half-overlapping frames reads.
     int spanOf (int fftOrder, int averages) { return (1 << fftOrder) / 2 * (averages + 1); }
 
-    std::vector<float> settledSine (double hz, double amplitude, double rate, int fftOrder, int averages)
-    {
-        // Exactly what averagedSpectrum reads when it starts at settleSamples (rate) with the same
-        // order and averages, so callers must pass both the same values. Three half-overlapping
-        // frames of 8 points, for example, span 8 / 2 * 4 = 16 samples.
-        const int length = settleSamples (rate) + spanOf (fftOrder, averages);
-        return sine (hz, amplitude, rate, length / rate);
+    // The level of one power against another. The floor makes a power of zero read -300 dB, which
+    // keeps comparisons and printed columns finite. The reference must not be zero.
+    double powerRatioDb (double power, double reference)
+    {
+        return 10.0 * std::log10 (std::max (power / reference, 1.0e-30));
+    }
+
+    // The steady-state spectrum of what `play` makes of a sine. `play` is given the sine's samples
+    // and returns as many, played at the same `rate`. The sine's length and the frames read from
+    // the output are both settled here, so they always agree.
+    template <typename Play>
+    Spectrum settledSineSpectrum (double hz, double amplitude, double rate, const Precision& precision, Play play)
+    {
+        // The stretch in front that is played but not read.
+        const int settle = settleSamples (rate);
+        // Exactly what averagedSpectrum reads when it starts after that stretch. Three
+        // half-overlapping frames of 8 points, for example, span 8 / 2 * 4 = 16 samples.
+        const int length = settle + spanOf (precision.fftOrder, precision.averages);
+        const auto output = play (sine (hz, amplitude, rate, length / rate));
+        return averagedSpectrum (output, settle, rate, precision.fftOrder, precision.averages);
     }
 
     // Where |gain (hz)| crosses 1/sqrt 2, by bisection between two frequencies on either side.
@@ -237,8 +250,8 @@
 } // namespace
 
 // For ratios of amplitudes. The floor turns silence into -400 dB instead of minus infinity, which
-// keeps later sums, comparisons and printed columns finite. Ratios of powers elsewhere in this
-// code use 10 log10 with a floor of their own.
+// keeps later sums, comparisons and printed columns finite. Ratios of powers go through
+// powerRatioDb instead, which uses 10 log10 and has a floor of its own.
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-20)); }
 
 //==============================================================================
@@ -429,10 +442,9 @@
 //==============================================================================
 Harmonics harmonics (const juce::String& label, Knobs knobs, const Precision& precision)
 {
-    // Signal and spectrum take the same order and averages, which is what makes the sine just long
-    // enough for the frames read from it.
-    const auto output = playThroughPedal (settledSine (Harmonics::fundamentalHz, amplitudeOf (Harmonics::inputDb), measuringRate, precision.fftOrder, precision.averages), measuringRate, knobs);
-    const auto spectrum = averagedSpectrum (output, settleSamples (measuringRate), measuringRate, precision.fftOrder, precision.averages);
+    const auto play = [&knobs] (const std::vector<float>& input)
+    { return playThroughPedal (input, measuringRate, knobs); };
+    const auto spectrum = settledSineSpectrum (Harmonics::fundamentalHz, amplitudeOf (Harmonics::inputDb), measuringRate, precision, play);
 
     Harmonics result;
     result.label = label;
@@ -446,9 +458,9 @@
     {
         const double power = spectrum.powerAround (n * Harmonics::fundamentalHz);
         harmonicPower += power;
-        // The floor inside the logarithm makes a harmonic with no power at all read -300 dB.
+        // The floor of powerRatioDb makes a harmonic with no power at all read -300 dB.
         if (n - 2 < Harmonics::count)
-            result.levelsDb[(size_t) (n - 2)] = 10.0 * std::log10 (std::max (power / fundamental, 1.0e-30));
+            result.levelsDb[(size_t) (n - 2)] = powerRatioDb (power, fundamental);
     }
     const double band = spectrum.powerOfBins (spectrum.binOf (bandLowHz), spectrum.binOf (bandHighHz));
     // The root turns a ratio of powers into one of amplitudes: harmonics holding a hundredth of
@@ -573,18 +585,20 @@
 
 AliasMeasurement aliasing (double fundamentalHz, double rate, int factor, const Precision& precision)
 {
-    const auto input = settledSine (fundamentalHz, aliasInputAmplitude, rate, precision.fftOrder, precision.averages);
     // The processor takes doubling stages rather than a factor: 4 becomes 2 stages, 8 becomes 3
     // and 16 becomes 4, so factors must be powers of two. A factor of 1 means the chain without an
     // oversampler.
-    const auto output = factor > 1 ? playThroughPedal (input, rate, aliasKnobs, juce::roundToInt (std::log2 (factor)))
-                                   : playThroughChainAtHostRate (input, rate, aliasKnobs);
+    const auto play = [rate, factor] (const std::vector<float>& input)
+    {
+        return factor > 1 ? playThroughPedal (input, rate, aliasKnobs, juce::roundToInt (std::log2 (factor)))
+                          : playThroughChainAtHostRate (input, rate, aliasKnobs);
+    };
 
     AliasMeasurement result;
     result.fundamentalHz = fundamentalHz;
     result.rate = rate;
     result.factor = factor;
-    result.spectrum = averagedSpectrum (output, settleSamples (rate), rate, precision.fftOrder, precision.averages);
+    result.spectrum = settledSineSpectrum (fundamentalHz, aliasInputAmplitude, rate, precision, play);
     // Stops at half the rate, because a harmonic above it shows up only where it folds to. At 48
     // kHz a 9 kHz sine keeps 9 and 18 kHz, while its 5th harmonic, 45 kHz, would appear at 3 kHz
     // and count as an alias.
@@ -618,7 +632,7 @@
     }
     // When no window is clear or holds any power, this reads -300 dB and the frequency below reads
     // 0 Hz.
-    result.strongestAliasDb = 10.0 * std::log10 (std::max (strongest / fundamental, 1.0e-30));
+    result.strongestAliasDb = powerRatioDb (strongest, fundamental);
     result.strongestAliasHz = strongestBin * spectrum.binHz();
     return result;
 }
